The ParseOptions tests leave parts of the command-line contract unchecked. They never look at the output stream, so --help could print nothing, or print to the error stream, and still pass. Nothing checks that the highest accepted values of --drop, --sync-answer, --finish-status and the --version minor part get through, or that a reset line works without an entry line. The defaults test covers few fields. A failing usage-error case names just its first argument, which several cases share. Please cover these behaviours, keep the existing checks, and make a failing usage case identifiable from its message.

The central weakness is in the Parse helper. It gives ParseOptions two string streams, out and err, but it hands back only the text of err, and only when errText is given. Whatever goes to out is lost when the helper returns. No test that goes through Parse can therefore say anything about the output stream.

That matters because the two streams are part of the contract. The declaration of ParseOptions says that help goes to out and that usage errors go to err with exit code 2. The help test checks for empty options and exit code 0. A parser that returned those two results without printing a word of help would pass, and so would one that wrote the help text to err. The usage test checks that err is not empty, but it would not notice a message written to both streams.

I extend Parse with a second optional destination, outText, after errText. Returning a small struct with the parsed result and both texts is the other obvious choice. It would force each existing call to reach through one more member, although most of them do not care about the streams. A defaulted pointer matches the convention that errText already sets, and calls such as Parse({}) keep their present form.

With the output text available, the help test can require that out holds something and that err holds nothing. For --help, the present checks look only at parsed.options and parsed.exitCode, so an empty out goes unnoticed. Under the new checks the same empty out fails at EXPECT_FALSE(out.empty()). I do not compare the wording of the help text, because a test that pins the wording would break whenever somebody improves a sentence.

The usage loop gets the mirror image: err must not be empty and out must be. Its failure messages also need work. Each check prints args[0], and several cases share their first argument. Both {"--reset-line", "cts"} and {"--reset-line", "rts", "--entry-line", "rts"} report just --reset-line, so the reader cannot tell which one failed. I add a helper, Joined, that puts the arguments into one string with spaces between them. The second case then reports --reset-line rts --entry-line rts, which identifies it at once.

The rejected values listed in the comment of the usage test show the other gap. A drop above 1, a minor version of 256, a sync answer above one byte and a finish status above 16 bits must all fail. From the rejections alone, a parser that compared with >= where it should use > would look correct, because it refuses those inputs too. The values right at the limits have to be accepted as well, and a test has to say so.

The new test AcceptsValuesAtTheirLimits therefore passes --drop 1, --version 1.255, --sync-answer 255 and --finish-status 0xFFFF together and reads each value back. The limits follow from the types and comments in the headers: versionMinor and syncAnswer are 8-bit fields, finishStatus holds a 16-bit value, and the fault rates are documented as 0 to 1. With an off-by-one bound on the sync answer, the input 256 is still rejected and the usage test stays green, while 255 now yields no options and stops the new test at ASSERT_TRUE(highest.options). I leave the flash size out, since its exact upper limit on the command line is something I would have to check in the parser first.

The same test covers --finish-status 0. The field is an optional, where an empty value means that the model answers with its own status. The value 0 equals kStatusSuccess, so forcing success is a legitimate request and differs from not giving the option. A parser that treated 0 as absent would lose that difference. Comparing the optional with kStatusSuccess catches this, because an empty optional never equals a value.

For the reset wiring, the present test covers a reset line together with an entry line. ResetWiring documents that entry may be empty and that every reset then starts the bootloader. I add the case with --reset-line rts and no entry line, and I expect reset to be Line::Rts and entry to be empty. I choose rts because Line::Dtr is the default of the reset member, so a parser that forgot to store the line would slip through with dtr. I keep --modem-socket in that command line so that it differs from the existing case only in the missing entry line.

These wiring checks sit at the end of a test whose earlier checks concern values such as the late delay and the listen URL. An ASSERT_TRUE on the first command line that fails there also hides the result of the wiring. I move the wiring into its own test, ParsesResetWiringAndModemSocket, with its existing checks as they are. The two command lines are independent, so nothing is lost by the split, and a failure then names the right subject.

The defaults test is named after a healthy bootloader but says little about the settings that could make it unhealthy. I add that finishStatus is empty, that syncAnswer is 0x55, that the drop and late rates are zero, and that neither stopReadingAfterBytes nor resetWiring holds a value. These expectations come straight from the default member initializers in the option structs and, for the optionals, from their having none. I write them as literal values and do not compare with a default-constructed SimOptions, because such a comparison would follow an accidental change of an initializer without complaint.

I also add three command lines to the usage cases. One gives --entry-line the unknown name cts next to a valid reset line, since today cts is tried only for the reset line. The other two put a valid option ahead of the broken one: --flash-size 0x2000 before --no-such-option, and --drop 0.25 before an --erase-ms without its value. In the present cases the unknown option and the missing value each stand alone on the command line. A parser that returned what it had collected so far, and no options when that was nothing, would pass those and fail the new ones.

Finally, the comments have to keep up. The opening comment should say that help writes to the output stream only and that usage errors write to the error stream only. The list above the usage cases should mention both line roles and the valid option that comes first. None of this touches the parser, so I expect the tests to pass as the program stands. The limit values still need a run to confirm this, because they rest on the declared types and on the rejected neighbours, not on the parsing code itself.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseOptions, which turns a command line into SimOptions or into an exit code. Parsed
- * values land in the model, in the faults and in top-level fields. --help yields no options and
- * status 0, while each usage error yields no options, status 2 and text on the error stream.
- * Defaults are checked against an empty command line.
+ * values land in the model, in the faults and in top-level fields. --help yields no options,
+ * status 0 and text on the output stream only, while each usage error yields no options, status 2
+ * and text on the error stream only. Defaults are checked against an empty command line.
  */
 #include "tools/sim/sim_options.h"
 
@@ -13,15 +13,27 @@
 namespace vestrel::sim {
 namespace {
 
-// Prepends the program name as argv[0], captures both output streams, and hands back the error
-// text only when a destination is given.
-ParsedOptions Parse(std::vector<const char*> args, std::string* errText = nullptr) {
+// Prepends the program name as argv[0], captures both output streams, and hands back the text of
+// each stream only when a destination for it is given.
+ParsedOptions Parse(std::vector<const char*> args, std::string* errText = nullptr,
+                    std::string* outText = nullptr) {
   args.insert(args.begin(), "vestrel-sim");
   std::ostringstream out;
   std::ostringstream err;
   ParsedOptions parsed = ParseOptions(static_cast<int>(args.size()), args.data(), out, err);
   if (errText) *errText = err.str();
+  if (outText) *outText = out.str();
   return parsed;
+}
+
+// The arguments as one line, so that a failure message names the whole case.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 TEST(SimOptionsTest, ParsesHexSizesVersionAndFaults) {
@@ -63,7 +75,9 @@
   EXPECT_EQ(o.faults.lateBy, std::chrono::milliseconds(300));
   EXPECT_EQ(o.stopReadingAfterBytes, 900u);
   EXPECT_EQ(o.listen, "rfc2217://127.0.0.1:0");
+}
 
+TEST(SimOptionsTest, ParsesResetWiringAndModemSocket) {
   // A reset line together with an entry line yields a ResetWiring naming both; --modem-socket is
   // kept as the given path.
   const ParsedOptions wired =
@@ -73,6 +87,13 @@
   EXPECT_EQ(wired.options->resetWiring->reset, Line::Rts);
   EXPECT_EQ(wired.options->resetWiring->entry, Line::Dtr);
   EXPECT_EQ(wired.options->modemSocket, "/tmp/m");
+
+  // The entry line may be left out: the wiring then names the reset line alone.
+  const ParsedOptions resetOnly = Parse({"--reset-line", "rts", "--modem-socket", "/tmp/m"});
+  ASSERT_TRUE(resetOnly.options);
+  ASSERT_TRUE(resetOnly.options->resetWiring);
+  EXPECT_EQ(resetOnly.options->resetWiring->reset, Line::Rts);
+  EXPECT_FALSE(resetOnly.options->resetWiring->entry);
 }
 
 TEST(SimOptionsTest, DefaultsDescribeAHealthyBootloader) {
@@ -83,10 +104,39 @@
   // Without --unplug-after-bytes the optional stays empty.
   EXPECT_FALSE(parsed.options->unplugAfterBytes);
   EXPECT_FALSE(parsed.options->silent);
+  // The model reports its own finish status, replies are neither dropped nor late, and no reset
+  // wiring holds the bootloader back.
+  EXPECT_FALSE(parsed.options->model.finishStatus);
+  EXPECT_EQ(parsed.options->syncAnswer, 0x55);
+  EXPECT_DOUBLE_EQ(parsed.options->faults.drop, 0.0);
+  EXPECT_DOUBLE_EQ(parsed.options->faults.late, 0.0);
+  EXPECT_FALSE(parsed.options->stopReadingAfterBytes);
+  EXPECT_FALSE(parsed.options->resetWiring);
+}
+
+TEST(SimOptionsTest, AcceptsValuesAtTheirLimits) {
+  // The highest values allowed; UsageErrorsEndWithStatusTwo goes past each of them.
+  const ParsedOptions highest = Parse(
+      {"--drop", "1", "--version", "1.255", "--sync-answer", "255", "--finish-status", "0xFFFF"});
+  ASSERT_TRUE(highest.options);
+  EXPECT_DOUBLE_EQ(highest.options->faults.drop, 1.0);
+  EXPECT_EQ(highest.options->model.versionMinor, 255);
+  EXPECT_EQ(highest.options->syncAnswer, 0xFF);
+  EXPECT_EQ(highest.options->model.finishStatus, 0xFFFF);
+
+  // A finish status of 0 forces success, which is not the same as leaving the option out.
+  const ParsedOptions success = Parse({"--finish-status", "0"});
+  ASSERT_TRUE(success.options);
+  EXPECT_EQ(success.options->model.finishStatus, kStatusSuccess);
 }
 
 TEST(SimOptionsTest, HelpEndsWithStatusZero) {
-  const ParsedOptions parsed = Parse({"--help"});
+  std::string err;
+  std::string out;
+  const ParsedOptions parsed = Parse({"--help"}, &err, &out);
+  // The help text was asked for, so it belongs on the output stream and not among the errors.
+  EXPECT_FALSE(out.empty());
+  EXPECT_TRUE(err.empty());
   // Help is not an error but still stops the program: no options and status 0.
   EXPECT_FALSE(parsed.options);
   EXPECT_EQ(parsed.exitCode, 0);
@@ -95,8 +145,9 @@
 TEST(SimOptionsTest, UsageErrorsEndWithStatusTwo) {
   // Each case breaks one rule: a drop above 1, a rejected flash size (0x1001 or 0), a version
   // without a minor part, a minor of 256 or a non-numeric one, a sync answer above one byte, a
-  // finish status above 16 bits or not a number, an unknown line name, an entry line with no reset
-  // line, one line used for both roles, an unknown option, or an option missing its value.
+  // finish status above 16 bits or not a number, an unknown line name in either role, an entry
+  // line with no reset line, one line used for both roles, an unknown option, or an option missing
+  // its value. The last two cases put a valid option ahead of the broken one.
   for (const auto& args :
        std::vector<std::vector<const char*>>{{"--drop", "1.5"},
                                              {"--flash-size", "0x1001"},
@@ -110,14 +161,19 @@
                                              {"--reset-line", "cts"},
                                              {"--entry-line", "dtr"},
                                              {"--reset-line", "rts", "--entry-line", "rts"},
+                                             {"--reset-line", "dtr", "--entry-line", "cts"},
                                              {"--no-such-option"},
-                                             {"--erase-ms"}}) {
+                                             {"--erase-ms"},
+                                             {"--flash-size", "0x2000", "--no-such-option"},
+                                             {"--drop", "0.25", "--erase-ms"}}) {
     std::string err;
-    const ParsedOptions parsed = Parse(args, &err);
-    EXPECT_FALSE(parsed.options) << args[0];
-    EXPECT_EQ(parsed.exitCode, 2) << args[0];
-    // Every rejection must leave a message on the error stream.
-    EXPECT_FALSE(err.empty()) << args[0];
+    std::string out;
+    const ParsedOptions parsed = Parse(args, &err, &out);
+    EXPECT_FALSE(parsed.options) << Joined(args);
+    EXPECT_EQ(parsed.exitCode, 2) << Joined(args);
+    // Every rejection must leave a message on the error stream and nothing on the output stream.
+    EXPECT_FALSE(err.empty()) << Joined(args);
+    EXPECT_TRUE(out.empty()) << Joined(args);
   }
 }
 
